The editor's speed buttons report left and right releases, but only a left press can be seen. When the user presses the right button on a SpeedButton, the button does not change its look. Nothing shows that the press was taken, or that moving off the button before letting go makes the release go unreported.

A right press should look like a left one: the button sinks while the pointer is over it, rises when the pointer is dragged off, and sinks again on return. It should be up again before a right release is reported. The releases reported and the marking of buttons stay as they are.

SpeedButton treats the two mouse buttons as equals when it reports: mouseReleaseEvent emits mouseUp for a left or a right release inside the button. It does not treat them as equals when it draws. The cause is in mousePressEvent, where a right press is accepted and the function returns before QToolButton::mousePressEvent is reached. That early return is deliberate, because it makes the release come back to this button, but nothing on that path touches the button's down state.

The base handler would not help if I simply let the right press through. QAbstractButton reacts to the left button only and ignores the others, so the press would stay invisible, and it would also lose the acceptance that brings the release back. The early return therefore has to stay, and the sunken look has to be added next to it.

The natural tool for this is setDown, which is public on QAbstractButton and which the style already reads to draw a sunken button. A style sheet or a custom paint routine would be a second way of drawing the same state and could differ from the left press. With setDown, both presses look the same in whatever style is active.

The rule I want is that the button is down exactly when a right release at this point would be reported. The present release code decides that with rect().contains on the event position. I put this test into one small helper, isOver, and use it for both the look and the signal, so that the two cannot drift apart. A second helper, showRightPress, sets the down state from the held buttons and the pointer position.

Press and release are easy, because the class already overrides both handlers. Movement is harder, since the class declares no mouseMoveEvent and the need does not justify widening its interface. A small QObject that the constructor installs as an event filter on the button sees the same moves. It always returns false, so the button still receives every event as it does today. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the button it goes away with it.

I considered letting the filter handle press and release as well, which would keep the whole feature in one class. I prefer to leave those two in the handlers, because a reader looks there for what a right press does, and because the order between raising the button and emitting mouseUp can then be read directly.

Take a button 24 pixels wide and 24 high, with a right press at (5, 5), a drag to (40, 5) and a release there. Under the present lines the button looks the same throughout, and no mouseUp follows because (40, 5) is outside the rectangle. Under the new lines isDown() is true after the press and false after the move, and the release leaves it false. There is still no mouseUp, but the user has seen the button rise and knows why.

If the pointer comes back to (5, 5) before the release, the filter sinks the button again. On release, event->buttons() no longer contains Qt::RightButton, so showRightPress clears the down state, and then mouseUp(Qt::RightButton) is emitted just as it is now.

That order matters. A receiver of mouseUp may well open a dialog or a menu and not return for a while. If the button were raised only after the emit, it would stay sunken behind that window. So the down state is settled first and the signal comes last.

Both buttons held together need a rule. While the left button is down, QAbstractButton controls the down state: it clicks on release only if the button is still down, and it emits pressed and released as the pointer crosses the edge. If my code changed the state at that time, it could swallow a click or one of those signals. For that reason showRightPress does nothing while event->buttons() contains Qt::LeftButton.

The opposite case is a left release while the right button is still held. The base handler raises the button as part of its click, although a right press is still pending. Since showRightPress runs after the base handler, it sinks the button again if the pointer is over it. For an ordinary left release with no right button held it calls setDown(false) on a button that is already up, and that call has no effect.

An event filter also sees events meant for a disabled widget, and a receiver could disable the button during a click. Checking isEnabled() in showRightPress covers both situations, so a disabled button is never left sunken by a right drag. The filter also acts only when the right button is among the held ones, so a plain move over the button cannot disturb a down state that something else has set.

Marking is independent of all this. setMarked works through autoRaise, while the press works through setDown, so a marked button that is pressed with the right button sinks and is marked again once it rises. The editor relies on this when it marks one of a group of numbered buttons, and its tests read isMarked back. I say so in the comment at setMarked, because the two visual states are easy to confuse. The comment at the top of the source also has to mention the sunken look.

A test should send a right press inside and expect isDown(), send a move outside with Qt::RightButton held and expect it to be false, then move back and expect it to be true. A slot connected to mouseUp should find isDown() false on a right release. Two further cases are worth pinning down: a right release while the left button is held must leave the button down, so that the click still follows, and a marked button must still report isMarked() after a right press and release.

@@ -1,19 +1,74 @@
 /*
  * Converts text between the LF breaks of Qt's text widgets and the CR LF breaks of the page
  * fields, and defines the editor's small widgets: a plain-text memo with one alignment and a focus
- * tag, a panel that signals resizes, and a flat tool button that reports left and right releases.
+ * tag, a panel that signals resizes, and a flat tool button that sinks under a left or right press
+ * and reports the release of either.
  * EditorMemo reads through documentText and fieldTextFromWidget and writes through
  * widgetTextFromField.
  */
 #include "ui/editor/editorwidgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pointer of a mouse event is over the widget that receives the event. A release is
+// reported, and a right press drawn, by this one test.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Draws a button sunken while the right button is held over it, and raised otherwise.
+void showRightPress(QAbstractButton *button, const QMouseEvent *event)
+{
+    // While the left button is held, QAbstractButton keeps the down state itself and clicks only
+    // if it is still set at the release, so it is left alone here.
+    if (event->buttons() & Qt::LeftButton)
+        return;
+    const bool held = event->buttons().testFlag(Qt::RightButton);
+    button->setDown(held && button->isEnabled() && isOver(button, event));
+}
+
+// Lets a button rise when a right press is dragged off it and sink when the pointer returns.
+// QAbstractButton does this for the left button only.
+class RightDragFilter : public QObject
+{
+public:
+    // The filter belongs to the button and is deleted with it.
+    explicit RightDragFilter(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // Moves without the right button leave the down state as it is.
+            if (move->buttons() & Qt::RightButton)
+                showRightPress(m_button, move);
+        }
+        // The event is only watched; the button still gets it.
+        return false;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 QString fieldTextFromWidget(const QString &widgetText)
 {
@@ -130,11 +185,13 @@
     setToolTip(hint);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
+    new RightDragFilter(this); // owned by this button
 }
 
 void SpeedButton::setMarked(bool marked)
 {
-    // Marking is kept only as autoRaise being off, which isMarked reads back.
+    // Marking is kept only as autoRaise being off, which isMarked reads back. The sunken look of a
+    // pressed button is the separate down state, so a press leaves the marking as it is.
     setAutoRaise(!marked);
 }
 
@@ -145,8 +202,10 @@
 
 void SpeedButton::mousePressEvent(QMouseEvent *event)
 {
-    // A right press is kept here, so that its release comes back to this button.
+    // A right press is kept here, so that its release comes back to this button. The base handler
+    // would not sink the button for it, so that is done here too.
     if (event->button() == Qt::RightButton) {
+        showRightPress(this, event);
         event->accept();
         return;
     }
@@ -157,8 +216,12 @@
 {
     // The position is tested before the base handler runs; mouseUp is emitted only for a left or
     // right release inside the button.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isOver(this, event);
     QToolButton::mouseReleaseEvent(event);
+    // A right release raises the button before mouseUp is emitted, so it is not left sunken while
+    // a receiver runs a menu or dialog. After a left release the button sinks again if the right
+    // button is still held over it.
+    showRightPress(this, event);
     if (inside && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
         emit mouseUp(event->button());
 }
